A capture whose header names its columns, such as "Time,CH1,CH2", is read without keeping those names or the number of columns. Fill in the capture's ColumnCount, and its ColumnNames when the header line just above the data names each column, so that users can recognise their channels.

When `IsDataRow` rejects a line, `HeaderLine` adds to `HeaderLines`, clears the candidates and returns, so the text of the line is lost. When the data starts, the only thing recorded in the capture about the columns is `d_capture.Columns`, the numbers chosen for A and B. `TCapture` already has `ColumnCount` and `ColumnNames` for the rest, and its comment defines the names as those of the header line just above the first data row, when there is one for each column.

The header cannot be split when it is read, because the delimiter is only known from the first data row. I therefore keep its text in `d_header` and split it with `first.Delimiter` once the data starts. A numeric line that is first held as a candidate and then dropped may lie between that header and the data. Such lines are also counted in `HeaderLines`, so I store the count as it stands at the header and use the text only if the count is still the same. This avoids having to reset the text wherever candidates are dropped.

With "Time,CH1,CH2" above rows like "0,1,2", `ColumnCount` stays 0 and `ColumnNames` stays empty today. Afterwards they are 3 and Time, CH1, CH2. With "Time,CH1" above the same rows, the count becomes 3 but the names stay empty, because two names cannot be assigned to three columns reliably.

A trailing delimiter in the header leaves one empty last field, which I drop. The field vector has room for two more than the data has, so a header with further surplus fields does not pass as a match. Double quotes around a name are removed, and an empty name rejects the whole set. If a line of units sits between the names and the data, its fields become the names, which follows the definition in `TCapture`. Tests should pin down the matching header, a header that is too short, quoted names, a trailing delimiter, and a dropped numeric line between header and data.

@@ -193,6 +193,10 @@
   std::vector<std::string_view> d_fields;
   // Data rows of one shape waiting for their confirmation.
   std::vector<TCandidate> d_candidates;
+  // The last line that is no data row, and the header lines up to it; a
+  // numeric line dropped after it makes the capture's count larger.
+  std::string d_header;
+  long long d_header_count = 0;
 };
 
 bool TCaptureParser::Fail(const QString &What)
@@ -261,6 +265,8 @@
   TCandidate row;
   if (!IsDataRow(Text, row)) {
     d_capture.HeaderLines += static_cast<long long>(d_candidates.size()) + 1;
+    d_header = Text;
+    d_header_count = d_capture.HeaderLines;
     d_candidates.clear();
     return true;
   }
@@ -300,6 +306,21 @@
   d_decimal_comma = d_delimiter != ',';
   d_last_column = last;
   d_capture.Columns = columns;
+  d_capture.ColumnCount = first.Fields;
+  if (d_header_count == d_capture.HeaderLines) {
+    // Room for an empty field after a trailing delimiter, and one too many.
+    std::vector<std::string_view> names(first.Fields + 2);
+    int count = SplitFields(d_header, first.Delimiter, names);
+    if (count > 1 && names[count - 1].empty())
+      --count;
+    names.resize(count);
+    for (std::string_view &name : names)
+      if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = Trimmed(name.substr(1, name.size() - 2));
+    if (count == first.Fields &&
+        std::find(names.begin(), names.end(), std::string_view()) == names.end())
+      d_capture.ColumnNames.assign(names.begin(), names.end());
+  }
   d_fields.resize(last);
   const long long line = d_line;
   for (const TCandidate &row : std::vector<TCandidate>(std::move(d_candidates))) {
